UpDownControl is slow to use over a wide range. The arrow buttons and the Up and Down keys in the buddy field move the number by one, and there is no larger step and no mouse wheel support. Let Page Up and Page Down in the field move by about a tenth of the range. Let the wheel step the number over the arrow buttons, or over the field while it has the focus, with Ctrl giving the larger step. Touchpads must not race through the values. A disabled field stays untouched, and results stay within the range.

UpDownControl has two ways to move its number today. The two tool buttons are connected to step(+1) and step(-1), and the event filter on the buddy turns Qt::Key_Up and Qt::Key_Down into the same two calls. No other key is taken by that filter, and no wheel event is looked at. Every movement is therefore a single unit, however wide the range is.

That is tolerable for a handful of values and tedious for anything larger. The program hands the master volume control a position masked with 0xFFFF, so the value it carries may be as large as 65535. The range that this control is built with still has to be checked, but with 0..127 it already takes 127 steps to cross it. Typing a number is the only fast way, and that is no help to someone who adjusts a volume by ear.

The larger step should depend on the range and not be a fixed number. Ten is a familiar page size, but it would be a big jump in a range of 0..20 and nearly useless in one of 0..65535. A tenth of the span fits both: 0..127 gives 12, and 0..65535 gives 6553. For a span below ten the integer division gives 0, so the result needs a lower bound of 1, otherwise the page keys would do nothing there. I compute the span in qint64, because maximum minus minimum can exceed an int.

Page Up and Page Down are the natural keys. A single-line field has no page to scroll, so they should have no job in the buddy, whereas Home and End move its text cursor and must stay with it. Combinations with Shift, Ctrl, Alt or Meta are different, since Ctrl with a page key often switches tabs. I leave those combinations to whatever handles them now. The keypad modifier must not count as one of them, or the keypad's page keys would be dead. The filter ignores modifiers for Up and Down at present, and I keep it that way.

Take the range 0..127 with "64" in the buddy. At present, Page Up fails the test for Key_Up or Key_Down, so step is not called and the text stays "64". With the new mapping the key yields +12, step reads 64 from the buddy, and "76" is written back. From "120" the sum is 132, which is clamped, so the field shows "127".

The wheel needs more care than the keys, because it does not always arrive in whole notches. Qt reports angleDelta in eighths of a degree, and an ordinary mouse sends 120 for one notch, which is QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel sends many small values instead. Stepping once per event would send the number racing on such a device, and dividing each event by 120 on its own would lose every small movement. The remainder has to be carried from one event to the next.

Three events of 50 show the effect. The first leaves 50 pending and the second 100, so neither steps. The third reaches 150, which gives one step and leaves 30 pending. A single event of 240 gives two steps. If the direction changes, the pending part is dropped, so that a turn back does not first have to work off the old remainder. The start of a new touchpad gesture, reported as Qt::ScrollBegin, drops it too.

The pending angle is state, and the question is where to keep it. A member of UpDownControl would be the obvious place, but that changes the class declaration for a detail that no user of the class needs. A dynamic property on the widget would work, but it hides an int behind a string name. I prefer a small QObject local to this source file, owned by the control, which filters wheel events on the buddy and on both buttons. It declares no signals or slots, so it needs no Q_OBJECT. It calls the public step, so typed numbers, clamping and the write-back follow the same path as a click.

Accidental changes are the main risk of wheel support. If the field reacted whenever the pointer crossed it, someone scrolling past could alter the number without noticing. Over the buddy I therefore require the focus. Over the arrow buttons I do not, because pointing at such a small target is deliberate. In both places the buddy must be enabled, which matches the condition that the key filter already has, and over the buttons the control must be enabled too. An event that is not taken goes on to its normal receiver.

Two more properties of touchpads matter. After the fingers leave the pad, some systems keep sending events with the phase Qt::ScrollMomentum, and a volume that coasts on by itself is unpleasant, so those events are consumed without stepping. With natural scrolling the delta is reversed and inverted() says so. I undo that reversal, so that moving away from the user raises the number under either setting. Purely horizontal movement has a vertical delta of 0 and is left alone.

Ctrl with the wheel takes the larger step, a convention that Qt's own spin boxes also follow. With "5" in the field and the range 0..127, one notch down with Ctrl held asks for -7 and ends at "0". When one event carries several notches, I call step once for each of them. That behaves like the same number of clicks, and it avoids multiplying a notch count by a page size, which could overflow for a very wide range.

The larger step also exposes a weak spot in step itself. It computes position_ + delta as an int and clamps afterwards, inside setPosition. With a delta of one, that overflows only when the position sits at the very limit of int. A tenth of a very wide range reaches the limit much sooner, and signed overflow is undefined. Doing the sum in qint64 and clamping before the conversion back removes the problem. For every sum that fits an int, the result is the same as now.

For ownership, the helper has the control as its QObject parent, so it is destroyed with the control, and Qt removes event filters when either side is destroyed. Once constructed, it touches the buddy pointer only for wheel events, and the control already relies on the buddy being alive whenever a button is clicked. The helper accepts the events it takes explicitly, besides returning true, so that Qt does not offer them to the parent widget as well.

Tests should pin down the page keys in the middle of a range and at both ends, plus a range narrower than ten, where a page is one. They should send three wheel events of 50 and expect exactly one step, and reverse the direction halfway through a notch. A wheel event over an unfocused or disabled buddy must leave the text as it was, while one over an arrow button steps without the focus. Ctrl with Page Up must leave the number alone, and Up and Down must still move it by one.

@@ -4,7 +4,8 @@
  * whole log on each refresh and appends only the bytes past shownBytes_. It keeps copies of the
  * first and last shown bytes to notice when the log has started again. UpDownControl holds a
  * clamped position, takes the buddy's typed number before each step, and catches the buddy's arrow
- * keys through an event filter.
+ * and page keys through an event filter. A helper object of its own, WheelStepper, turns the mouse
+ * wheel over the buddy or the arrow buttons into steps.
  */
 #include "ui/controls.h"
 
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,6 +44,36 @@
 // At most this many bytes from each end of the shown text are kept to recognise a text that
 // continues it.
 constexpr std::size_t kCheckBytes = 64;
+
+// The larger step of an up-down control is its range divided by this.
+constexpr int kPagesPerRange = 10;
+
+// With one of these held, Page Up and Page Down are left to shortcuts such as a change of tab. The
+// keypad modifier is not among them, so the keypad's page keys step as well.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The larger step for a range, at least 1: 0..127 gives 12, 0..5 gives 1.
+int pageStepOf(int minimum, int maximum) {
+  const qint64 span = qint64{maximum} - minimum;
+  return static_cast<int>(std::max<qint64>(1, span / kPagesPerRange));
+}
+
+// The step a key pressed in the buddy asks for, or 0 when the key is not one of the control's.
+int stepForKey(const QKeyEvent* event, int pageStep) {
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (event->modifiers() & kShortcutModifiers) return 0;
+      return event->key() == Qt::Key_PageUp ? +pageStep : -pageStep;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -134,6 +166,64 @@
   rememberShown(utf8);
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
+
+namespace {
+
+// Steps an up-down control by the mouse wheel. It is an object of its own, owned by the control,
+// because it carries the unused part of a notch from one wheel event to the next.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(UpDownControl* control, QLineEdit* buddy, int pageStep)
+      : QObject(control), control_(control), buddy_(buddy), pageStep_(pageStep) {
+    buddy->installEventFilter(this);
+    control->upButton()->installEventFilter(this);
+    control->downButton()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && takesWheel(watched) &&
+        turn(static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The buddy needs the focus, so that scrolling past it does not change the number by accident.
+  // Pointing at the small arrow buttons is deliberate enough.
+  bool takesWheel(const QObject* watched) const {
+    if (!buddy_->isEnabled()) return false;
+    return watched == buddy_ ? buddy_->hasFocus() : control_->isEnabled();
+  }
+
+  // Returns false when the event holds no vertical movement.
+  bool turn(const QWheelEvent* event) {
+    if (event->phase() == Qt::ScrollBegin) pending_ = 0;
+    // Natural scrolling reverses the delta; away from the user is up either way.
+    const int angle = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    if (angle == 0) return false;
+    // The number does not coast on after the fingers have left the touchpad.
+    if (event->phase() == Qt::ScrollMomentum) return true;
+    // A change of direction starts a new notch.
+    if ((angle > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += angle;
+    // Example: three events of 50 give one step at 150 and leave 30 pending.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int size = event->modifiers().testFlag(Qt::ControlModifier) ? pageStep_ : 1;
+    for (; pending_ >= kNotch; pending_ -= kNotch) control_->step(+size);
+    for (; pending_ <= -kNotch; pending_ += kNotch) control_->step(-size);
+    return true;
+  }
+
+  UpDownControl* control_;
+  QLineEdit* buddy_;
+  int pageStep_;
+  int pending_ = 0;  // wheel angle not yet turned into a step
+};
+
+}  // namespace
 
 UpDownControl::UpDownControl(QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent),
@@ -153,6 +243,8 @@
   connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
   buddy_->installEventFilter(this);
+  // Owned by this control through its QObject parent.
+  new WheelStepper(this, buddy_, pageStepOf(minimum_, maximum_));
 }
 
 void UpDownControl::setPosition(int position) { position_ = std::clamp(position, minimum_, maximum_); }
@@ -163,16 +255,18 @@
   // an up step clamps 130 to 127, then 128 to 127, and writes "127" back.
   const int typed = buddy_->text().trimmed().toInt(&ok, 10);
   if (ok) setPosition(typed);
-  setPosition(position_ + delta);
+  // Summed in 64 bits, because a large step near the limits of int would overflow before the clamp.
+  const qint64 wanted = qint64{position_} + delta;
+  setPosition(static_cast<int>(std::clamp<qint64>(wanted, minimum_, maximum_)));
   buddy_->setText(QString::number(position_));
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
   // Only while the buddy is enabled. Returning true keeps the key from reaching the line edit.
   if (watched == buddy_ && event->type() == QEvent::KeyPress && buddy_->isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      step(key == Qt::Key_Up ? +1 : -1);
+    const int delta = stepForKey(static_cast<QKeyEvent*>(event), pageStepOf(minimum_, maximum_));
+    if (delta != 0) {
+      step(delta);
       return true;
     }
   }
